three_masters and PairDetailsOfASelection each prepare a manager with the demo font's glyph table and features by hand, and only one of them says that this must precede adding masters. State that setup and its ordering rule once, so the two cannot drift apart.

Both three_masters and PairDetailsOfASelection start the same way: they default-construct a ZVfontMM, assign d.font.info to glyphsinfo and assign d.features() to features. The ordering requirement, that both members are set before any master is added, stands only as a comment inside three_masters. Someone who changes the preparation in one place has nothing pointing to the other, and the test gives no hint that the order of its first lines matters.

I move the preparation into a small function in the anonymous namespace, manager_without_masters, which returns the manager with both members set and no masters. The ordering rule becomes its doc comment. Returning by value is fine, because ZVfontMM is movable though not copyable, and three_masters already returns one that way. I considered having the test start from three_masters instead, but the test builds its own model list, so it would inherit masters that it does not want. A parameter on three_masters that switches masters off would make its name misleading. Both callers keep their own reference d, since they still take outlines from it, and the test also takes its models from it.

The resulting state is the same as before. In PairDetailsOfASelection, mm now reaches the outlines line with masters empty, current_master_index at -1, glyphsinfo equal to d.font.info and features equal to d.features(). With the function it reaches that line with exactly those values. In three_masters, the pair with indices 1 and 2, if neither glyph is the space, has frequency 20 + (37 + 22) % 900, which is 79, under either form, because the features still come from the same fixture call.

No new test is needed, because no expectation changes and the existing ones already exercise both callers. The function sets the features as well as the glyph table, so it suits tests that want pair frequencies. A test that deliberately leaves the features empty should keep setting the table itself, and the doc comment therefore names both members.

@@ -16,15 +16,21 @@
     return {font_fixture().index(l), font_fixture().index(r)};
 }
 
+/// A manager of the demo font still without masters: the font's glyph table and features, pair
+/// frequencies included, are set before any master is added.
+ZVfontMM manager_without_masters() {
+    const FontFixture &d = font_fixture();
+    ZVfontMM mm;
+    mm.glyphsinfo = d.font.info;
+    mm.features = d.features();
+    return mm;
+}
+
 /// A manager of three demo masters: self-kerned "a", untouched "b" with kerning, interpolated
 /// "c" from both.
 ZVfontMM three_masters() {
     const FontFixture &d = font_fixture();
-    ZVfontMM mm;
-    // The font's glyph table and features, pair frequencies included, are set before any master is
-    // added.
-    mm.glyphsinfo = d.font.info;
-    mm.features = d.features();
+    ZVfontMM mm = manager_without_masters();
     std::vector<PLXglyph> o1 = d.outlines(), o2 = d.outlines(), o3 = d.outlines();
     // Master a is self-kerned from the demo models plus an A–V pair at −70; every master gets the
     // same 700 and 500.
@@ -298,9 +304,7 @@
 
 TEST(FontManager, PairDetailsOfASelection) {
     const FontFixture &d = font_fixture();
-    ZVfontMM mm;
-    mm.glyphsinfo = d.font.info;
-    mm.features = d.features();
+    ZVfontMM mm = manager_without_masters();
     std::vector<PLXglyph> o = d.outlines();
     std::vector<ZVminipair> models = d.models();
     // n–p joins the models at 0.
